The Cholesky factorisation is documented to ask the caller whether to stop before each panel of 32 rows, but it skips that question in some sizes. When the matrix has one to three rows beyond a whole number of full panels, for example 33 or 67 rows, those last rows form a panel of their own, yet they are factorised without asking. A caller who wants to stop at that point gets a finished or singular result instead of a stopped one. The question should come before that short last panel too, with the factor's values unchanged.

`FactoriseCholesky` cuts the matrix into panels of `kPanel` = 32 rows, but its main loop only runs up to `blocked`, which is `m` rounded down to a multiple of `kBlock` = 4. `poll.Stopped()` is asked at the top of that loop. The one to three rows from `blocked` to `m` are handled afterwards by a separate loop, which calls `finish(i, 0)` for each of them. The only question asked before that loop is guarded by `blocked == 0`, so it covers matrices of fewer than four rows.

That guard rests on the idea that leftover rows otherwise belong to the last panel of the main loop. This holds when the last panel is short, because the leftover rows then still fit within its 32 rows. It fails when `blocked` is a nonzero multiple of 32, because the last panel is then already full and the leftover rows start a new one. The header promises a question before each panel of 32 rows, so in these sizes the function asks once too few.

Take `m` = 33. Today `blocked` is 32, the loop runs once with `p0` = 0 and asks once, and row 32 is then finished with no question because `blocked` is not 0. A callback that says stop on its second call is never called a second time, and the result is `Done` for a positive definite matrix. With panels counted over all `m` rows, `p0` takes the values 0 and 32, the second question comes before row 32, and the result is `Stopped`.

For contrast, take `m` = 70. Today `blocked` is 68 and `p0` takes the values 0, 32 and 64, so there are three questions, and rows 68 and 69 belong to the panel that starts at 64. Counting panels over 70 rows gives the same three starts and the same three questions. So the number of questions changes only when `m` is above 32 and leaves a remainder of 1, 2 or 3 when divided by 32.

The smallest repair is to widen the guard to `blocked % kPanel == 0`. I prefer not to, because it keeps a second place that has to know when a panel begins, and that split is what went wrong here. Instead the panel loop runs over all `m` rows. Each panel has an `end`, capped at `m`, and `p1` marks the end of its whole blocks of four. The loops over blocks keep `p1` as their bound, and the leftover rows from `p1` to `end` are finished inside the same panel. One question at the top then covers every size, including fewer than four rows, and `m` = 0 still asks nothing.

The doubles must not move, since the header fixes the order of the operations. Because `kPanel` is a multiple of `kBlock`, any panel of a full 32 rows has `p1` equal to `end`, so only the last panel can have leftover rows. They are therefore still finished after every block, in the same order and with the same `finish(i, 0)`. That argument now depends on the relation between the two constants, so I state it with a `static_assert` next to them rather than leave it to a comment alone.

Two comments need care. The one above the panel loop says that each earlier row is read once for the whole panel, which is only right for the rows in blocks, because a leftover row reads the earlier rows by itself. The one in `CholeskyInverseDiagonal` says its panels are as in `FactoriseCholesky()`. That function takes no poll and still bounds its panels by the whole blocks, so its arithmetic needs no change, but its comment should describe its own layout.

A test should pin the number of questions on both sides of the boundary: 1 for 3 and 32 rows, 2 for 33, 35 and 36 rows, and 3 for 67 rows. It should also check that a callback saying stop on the second question gives `Stopped` at 33 rows. Comparing the factor at 33 and 35 rows with a plain row-by-row factorisation would confirm that the values stay the same. The ratings code also calls this function; a stop there is probably handled already, since larger matrices can return `Stopped` from a later panel today.

@@ -17,7 +17,9 @@
 // dot and subtractMultiple on each row alone, so the doubles are those of the one-row loops
 // whatever the vector width. Compiled for each vector unit (simd/clones.hpp).
 constexpr std::size_t kBlock = 4;
-constexpr std::size_t kPanel = 32;  // rows a panel (a multiple of kBlock)
+constexpr std::size_t kPanel = 32;  // rows a panel (the last one may have fewer)
+// So that a full panel is whole blocks: only the last panel can have rows outside a block.
+static_assert(kPanel % kBlock == 0);
 
 // Four doubles as one value, so that the partial sums below stay in registers; its
 // operations are element-wise, so any vector width gives the same doubles.
@@ -122,16 +124,17 @@
     ri[i] = std::sqrt(pivot);
     return true;
   };
-  // Panels of up to kPanel rows (whole blocks of four): each earlier row is read once for
-  // the whole panel (from then on from the first-level cache), the panel's rows stay in the
+  // Panels of up to kPanel rows, over all m rows, so that the poll is asked before every one
+  // of them, however short the last. Each earlier row is read once for all the panel's blocks
+  // of four (from then on from the first-level cache), the panel's rows stay in the
   // second-level one.
-  std::size_t p0 = 0;
-  const std::size_t blocked = m / kBlock * kBlock;
-  while (p0 < blocked) {
+  for (std::size_t p0 = 0; p0 < m; p0 += kPanel) {
     if (poll.Stopped()) {
       return Cholesky::Stopped;
     }
-    const std::size_t p1 = std::min(p0 + kPanel, blocked);
+    const std::size_t end = std::min(p0 + kPanel, m);
+    // The end of the panel's whole blocks: `end` itself in all but the last panel.
+    const std::size_t p1 = p0 + (end - p0) / kBlock * kBlock;
     for (std::size_t j = 0; j < p0; ++j) {
       for (std::size_t g = p0; g < p1; g += kBlock) {
         entries4(g, j);
@@ -147,15 +150,11 @@
         }
       }
     }
-    p0 = p1;
-  }
-  // The rows after the last block of four; below one block they are the only panel.
-  if (blocked == 0 && m > 0 && poll.Stopped()) {
-    return Cholesky::Stopped;
-  }
-  for (std::size_t i = blocked; i < m; ++i) {
-    if (!finish(i, 0)) {
-      return Cholesky::Singular;
+    // The rows after the last block of four (in the last panel only), one at a time.
+    for (std::size_t i = p1; i < end; ++i) {
+      if (!finish(i, 0)) {
+        return Cholesky::Singular;
+      }
     }
   }
   return Cholesky::Done;
@@ -197,7 +196,8 @@
     x[i] = 1 / pivot;
     accumulateSquares(x, diagonal.data(), i + 1);
   };
-  // Panels as in FactoriseCholesky(): each earlier row of X is read once for the whole panel.
+  // Panels of up to kPanel rows, here of whole blocks of four only: each earlier row of X is
+  // read once for the whole panel. The rows after the last block follow one at a time.
   std::size_t p0 = 0;
   const std::size_t blocked = m / kBlock * kBlock;
   while (p0 < blocked) {
